When the program refuses to start because the working folder is already open in another copy, the message names the folder and nothing about the copy that holds it. On a shared folder that copy may run on a colleague's computer, and then the advice to switch to it is useless. The message should also say which process holds the folder, since when, and on which computer if it is not this one, as far as the lock file tells. For a copy on another computer the advice should be to close it there. If the lock file tells nothing, the message should read as it does today.

The start takes a QLockFile on smeta.lock in the working folder. When tryLock fails with LockFailedError and the folder is writable, it shows an error box and returns 1. The text is fixed apart from about->WorkDir: the folder is already open in another copy, go to that copy or close it, and start again. The user learns which folder is taken, which they mostly know already, and nothing about who has taken it.

That is enough when the other window sits behind this one. It is not enough when several copies are open on different folders, or when the folder lies on a network share. In the shared case the box tells the user to go to a window that is on somebody else's screen. The condition does not distinguish the two situations, because a refused lock looks the same from either computer.

The missing facts are already on disk. QLockFile writes the process number and the host name of the holder into the lock file, and getLockInfo reads them back after a failed tryLock. So I need no new file and no change to the way the lock is taken. The third thing getLockInfo offers is the application name. I pass nullptr for it, because the message already says that the holder is a copy of Varnela.

The time comes from the modification time of the lock file. The file is written once, when the lock is taken, and a refused attempt does not touch it, so lastModified is the moment the other copy started holding the folder. On a share this is probably the file server's clock, which is accurate enough for recognising a copy. I need the path for this, so the lock's path becomes a named value used both for the QLockFile and for the message, and the file name is not spelled twice. The date goes through platform::formatShortDate, since Locale.h says that every text conversion of the program follows those conventions.

I considered offering to try again, with a confirm box in place of the error box. That would change the kind of dialog and the flow of the start, and the user would still not know whom to ask. I also considered showing the host name in every case. On a single computer it is only noise, so the computer line appears only when the host differs from QSysInfo::machineHostName(). The comparison ignores letter case, because host names do not depend on it. An empty host name counts as this computer, which keeps today's advice.

Take the folder /srv/smeta, held by process 4312 on a computer called buh-2 since 14 May 2024, 09:05, while the user sits at buh-1. The present lines give the opening sentence, /srv/smeta, and the advice to go to that copy or close it. The new ones put three lines after the folder: the computer buh-2, the process number 4312, and 14.05.2024 09:05 if the short date format is dd.MM.yyyy. The last line then asks to close the copy on that computer and start again. If the holder runs on buh-1 itself, the computer line is left out, the process number and the time remain, and the closing advice is word for word the present one.

Two edge cases matter. The holder may end between the refused tryLock and the reading, or the lock file may hold nothing readable. Then getLockInfo returns false, and the text comes out exactly as today. The file can also vanish after getLockInfo has succeeded, in which case lastModified is invalid, so I check isValid and drop only the time line. Neither case may turn the refusal into a start, and neither does, because the text is built inside the branch that has already decided to end with 1.

The text moves into a function of its own above main, in an unnamed namespace, because main is a sequence of start-up steps and four optional pieces of wording would bury the decision. Everything else in the branch stays: the same condition, the same error box with one OK button, then closeLog and return 1. It needs two more Qt headers, QDateTime and QSysInfo, both from the core library the program already uses.

A test has to go through a second process, since the function is local. It should hold smeta.lock in a temporary folder from one process, start the program on that folder, and check that the box names the holder's process number and keeps the present advice. A hand-written lock file with a foreign host name should bring out the computer line and the other advice. A lock file with unreadable contents should probably also be refused, and it should give the present text unchanged.

@@ -8,14 +8,51 @@
 #include "platform/widgets/Dialogs.h"
 #include "platform/widgets/ErrorReport.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLockFile>
 #include <QStatusBar>
+#include <QSysInfo>
 #include <QTranslator>
 
 #include <memory>
+
+namespace {
+
+// What a refused second copy tells its user: the folder, then, as far as the lock file says,
+// which copy holds it and since when, then the way out. A shared folder may be held from
+// another computer, whose windows nobody can go to from here.
+QString secondCopyText(const QString &workDir, const QLockFile &lock, const QString &lockPath)
+{
+    qint64 pid = 0;
+    QString host;
+    // False when the holder has ended since the lock was refused, or its file does not read.
+    const bool known = lock.getLockInfo(&pid, &host, nullptr);
+    const bool elsewhere =
+        known && !host.isEmpty() && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0;
+
+    QString text = QStringLiteral("Ця робоча папка вже відкрита іншою копією програми Варнела:\n") + workDir;
+    if (elsewhere)
+        text += QStringLiteral("\nКомп'ютер: ") + host;
+    if (known) {
+        text += QStringLiteral("\nНомер процесу: ") + QString::number(pid);
+        // The lock file is written once, when the lock is taken.
+        const QDateTime since = QFileInfo(lockPath).lastModified();
+        if (since.isValid()) {
+            text += QStringLiteral("\nВідкрита з: ") + platform::formatShortDate(since.date())
+                + since.time().toString(QStringLiteral(" HH:mm"));
+        }
+    }
+    if (elsewhere)
+        text += QStringLiteral("\nЗакрийте її на тому комп'ютері і запустіть знову.");
+    else
+        text += QStringLiteral("\nПерейдіть до неї або закрийте її і запустіть знову.");
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -53,16 +90,14 @@
     // goes with the process, so a crash leaves none behind. A server's register is shared by
     // design: the server keeps its users apart.
     const bool localFile = !platform::isServerStore(TDM4::registerLocation(about->WorkDir));
-    QLockFile lock(about->WorkDir + QStringLiteral("/smeta.lock"));
+    const QString lockPath = about->WorkDir + QStringLiteral("/smeta.lock");
+    QLockFile lock(lockPath);
     lock.setStaleLockTime(0);
     // A folder that cannot be written holds no lock, nor can a crashed copy's lock be taken
     // over there: that is no second copy (none could write there either), and the start goes on.
     if (localFile && !lock.tryLock(0) && lock.error() == QLockFile::LockFailedError
         && QFileInfo(about->WorkDir).isWritable()) {
-        platform::Dialogs::error(nullptr,
-                                 QStringLiteral("Ця робоча папка вже відкрита іншою копією програми Варнела:\n")
-                                     + about->WorkDir
-                                     + QStringLiteral("\nПерейдіть до неї або закрийте її і запустіть знову."));
+        platform::Dialogs::error(nullptr, secondCopyText(about->WorkDir, lock, lockPath));
         closeLog();
         return 1;
     }
